An audio request for zero samples leaves the timeline's position not-a-number, and it stays that way, so later buffers have no valid start time. A negative count moves the position backwards. Such requests should leave the timeline as it was. Rendering should also cope with unusable times: a non-finite start gives silence and keeps the queued tones, and a non-finite sample spacing falls back to the nominal rate.

The fault starts at the end of `AudioTimeline::next`, where `bufferSampleMicros_` takes `microsPerSample_ + slew / count`. With `count` 0 and `slew` 0 the division gives NaN, and `next_ = start + count * bufferSampleMicros_` stores that NaN as the position of the following buffer. The stream does not recover by itself. The next call computes `offset` from `next_`, and `std::fabs(offset) > resync` is false for NaN, so the check meant to restart a lost stream never fires. A negative count does different damage: it moves `next_` back by that many samples.

Take a latency of 40000 and a first call with `hostNow` 1000000 and `count` 0. Today it returns the target, 960000, but leaves `next_` as NaN, and a second call at 1010000 for 512 samples returns NaN. With the new behaviour the first call still returns 960000 but records nothing. `started_` stays false, so the second call starts the stream at its own target, 970000. Once the stream is running, an empty request returns the current `next_` and changes no member, including the spacing that `microsPerSample()` reports for the buffer placed last.

I could guard only the division, but the call would still count as a callback in the offset and pace measurements, although it says nothing about how fast the device consumes samples. Adding a NaN test to the resync condition would repair the stream one call late and hide the cause. Returning early, as soon as `target` is known, avoids both problems. I also note beside the division that `count` is positive there, because that line depends on the early return.

`ToneSynth::render` trusts its times in the same way, and the audio callback passes it the timeline's results directly. Its loop drops a tone when the tone's end is `<= t`. With a start of plus infinity that holds for every queued tone, so a single buffer discards the whole queue, including tones that are still to come. With NaN it never holds, so ended tones keep their slots in the ring. The present check, `microsPerSample <= 0`, also lets NaN and infinity through. An infinite spacing gives NaN at `k` 0 and infinity at `k` 1, which again empties the queue. A non-finite spacing has an obvious replacement, the nominal rate already used for zero. A non-finite start has none, so I write silence and return before `tail_` is touched. `std::fill_n` writes nothing for a count of zero or less, so that case needs no extra check.

Tests should pin down an empty request before the first buffer and another between two buffers, comparing the later starts with those of a timeline that never received it. For `render`, they should queue a tone, render with an infinite start, check for zeros and an unchanged `queued()`, and then check that the tone still sounds at its proper time. A NaN spacing should give the same samples as the default argument. Finite starts with a positive or zero spacing and requests for at least one sample follow the same arithmetic as before.

@@ -30,12 +30,21 @@
 }
 
 void ToneSynth::render(int16_t* out, int count, double start, double microsPerSample) {
-    if (microsPerSample <= 0) microsPerSample = 1e6 / rate_;
     const double cyclesPerMicro = 1e-6;
     const int16_t amplitude = amplitude_.load();
     // The tones scheduled before this buffer; one scheduled meanwhile waits for the next.
     const std::size_t head = head_.load(std::memory_order_acquire);
     std::size_t tail = tail_.load(std::memory_order_relaxed);
+    // A spacing that is no positive, finite time cannot step through the tones:
+    // the samples then lie at the nominal rate.
+    if (!std::isfinite(microsPerSample) || microsPerSample <= 0) microsPerSample = 1e6 / rate_;
+    // A buffer without a place on the host clock is silence, and the queue stays
+    // as it is: against a start of plus infinity every tone would count as
+    // ended, against NaN none ever would.
+    if (!std::isfinite(start)) {
+        std::fill_n(out, count, int16_t{0});
+        return;
+    }
     for (int k = 0; k < count; ++k) {
         const double t = start + k * microsPerSample;
         while (tail != head && static_cast<double>(ring_[tail & (RING_SIZE - 1)].end) <= t) ++tail;
@@ -104,11 +113,15 @@
 }
 
 double AudioTimeline::next(int64_t hostNow, int count, const ToneSynth* synth) {
+    const double target = static_cast<double>(hostNow - latency_);
+    // A request for no samples covers no host time and says nothing of the
+    // device's pace: it gets the place the next buffer would have, and neither
+    // the position nor the measurements move.
+    if (count <= 0) return started_ ? next_ : target;
     // Beyond this the stream has stalled or jumped: start again at the target.
     const double resync = 4.0 * static_cast<double>(latency_) + 50000.0;
     // Offsets smaller than this are callback jitter, not worth a jump.
     const double snap = 1000.0;
-    const double target = static_cast<double>(hostNow - latency_);
     const double offset = target - next_;
     double slew = 0;
     if (!started_ || std::fabs(offset) > resync) {
@@ -165,7 +178,8 @@
     const double start = next_;
     // The host time a buffer covers is the device's own pace, measured over
     // many callbacks: a sound card whose clock runs fast or slow still plays
-    // every tone whole and for its length on the host clock.
+    // every tone whole and for its length on the host clock. `count` is positive
+    // here, so the division cannot leave a NaN in the position.
     bufferSampleMicros_ = microsPerSample_ + slew / count;
     next_ = start + count * bufferSampleMicros_;
     return start;
